kyt_create_pipe gives up too early. Once it has a listener on a candidate port, a failed connect ends the creation. This includes the case where the system has no free local port left for connections to that one destination port. The other candidate ports have their own supply of local ports and may still work, yet they are never tried, so the caller gets no pipe. In that case creation should carry on with the remaining candidates, in the usual order, and call the listen hook for each port it listens on. Any other failure should still end the creation at once.

kyt_create_pipe has two stages today. The first loops over the candidate ports until one of them can be bound and listened on. The second connects a write socket to that port and accepts the connection as the read socket. Only the first stage can move from one port to the next. When the second stage fails for any reason, it breaks out of the do block, closes everything and returns 0.

For most failures that is right, because another port number would not help. If socket runs out of descriptors, or if fcntl fails, the next candidate meets the same trouble. One failure is different, and it is EADDRNOTAVAIL from connect. The write socket is not bound before the connect, so the kernel has to pick a local port for it. A TCP connection is identified by both addresses and both ports, so a local port that is already used towards 55000 can still be used towards 55001. EADDRNOTAVAIL can therefore mean that this one destination is used up while its neighbours are fine.

The search order makes the first port the likely one to run out. The loop starts at index 0 each time, and the listener is closed as soon as its connection has been accepted. With SO_REUSEADDR on the listener, the next creation can normally bind the same port again. Pipes therefore tend to gather on the first candidate instead of spreading over all of them. A machine with a narrow local port range, or a process with very many pipes, reaches the limit there first.

As an example, suppose every local port towards 55000 is taken and nothing listens on 55000. Under the present code, bind and listen succeed for index 0, port becomes 55000 and the loop ends. The connect then returns -1 with EADDRNOTAVAIL, which is not EINPROGRESS, so the code breaks and the result is 0. Port 55001 is never considered. Under the new code the same connect reports that the next port may do, the listener on 55000 is closed, and index 1 gets its turn. If 55001 still has local ports, the result is 1.

A second example combines both reasons for skipping a port. Another process listens on 55000, and the local ports towards 55001 are used up. Today the bind fails for 55000, the listener settles on 55001, the connect fails and the caller gets 0. With the change, index 0 is skipped by the bind as before, index 1 is given up after the connect, and the search continues at 55002. It does not return to 55000, because the index only moves forward.

To make this possible, the connection has to become part of the search. The smallest way is to wrap another loop around the existing do block, but that block already uses break for its failures and has a nested loop with two flags, failed and port. A further break with a different meaning would be hard to read. I prefer to split the two stages into helpers and leave a short loop in kyt_create_pipe. listenFrom finds the next port that can be listened on, and connectEnds builds the connection on it.

The loop needs more than success or failure from connectEnds. A small enum called Attempt gives the three outcomes names: kConnected, kNextPort and kFailed. Only kNextPort keeps the loop going. A bool together with a look at errno in the caller would also work, but errno can be overwritten by the close calls in between, so the decision belongs right after connect.

I keep the condition for moving on narrow. A timeout while accepting, a pending socket error or a failing setsockopt still ends the creation. Retrying after a timeout would be costly, because each port could use up KYT_PIPE_CONNECT_LIMIT_MS, which is 5000, and there are 100 candidates. EADDRNOTAVAIL is returned by connect itself, before connectEnds waits for anything. So even though the deadline is computed afresh for each port, at most one port ever gets as far as waiting.

listenFrom takes the index by reference and leaves it at the candidate it managed to listen on. That lets the outer loop's increment continue with the following port. It keeps the present treatment of a busy port: a failed bind moves on with the same socket, and a failed listen moves on with a fresh one. A failure to create or configure the listening socket still stops everything. In that case it returns -1, the outer loop breaks, and the outcome is not kConnected, so the result is 0.

Descriptors need care once several ports can be tried in one call. After each attempt the listener is closed, and unless the attempt connected, so are readSock and writeSock. closeIfOpen resets each one to -1, so the next attempt starts clean and nothing is closed twice. The socket library reference is still taken once before the search and is dropped once if the search ends without a connection. Giving up a port must not drop it.

If the local ports are used up towards all the candidates, the outcome is still kNextPort when the index reaches KYT_PIPE_PORT_CANDIDATES. The final test compares with kConnected rather than with kFailed, so this case also returns 0 with nothing left open. The added cost is a few system calls per port, and it is paid only when the alternative is no pipe at all.

The listen hook is called for each port that is listened on, because each of them gets its own connect. Its contract, after the listener listens and before the write end connects, holds for every such call. When the first connection works, the hook still runs once, with the same port as now. A hook that counts its calls sees more than one only when a port had to be given up.

Callers need no change. The FENL transport, the shared-memory transport and the tunnel code all test the result of kyt_create_pipe as a success flag, and they take the descriptor from the pipe rather than assuming a port. I do not remember the exhausted port between calls, since that would need shared state which goes stale as soon as a pipe is destroyed. The Windows tree reads the POSIX headers through its own shim, and it still has to be checked that the shim reports this condition as EADDRNOTAVAIL.

A test should narrow the local port range to a few ports, probably inside a network namespace of its own. It can then keep pipes open until the first port has none left and expect the next creation to succeed, with the hook reporting first 55000 and then 55001. A byte written to that pipe should arrive at its read end. Another test should exhaust every candidate and check for 0, both ends at -1 and an unchanged kytSocketLibRefCount. A third should make the connection fail for some other reason and check that the hook ran only once.

@@ -24,6 +24,13 @@
 // Attempts of kyt_pipe_read before it gives up on an empty pipe.
 constexpr int kReadAttempts = 5001;
 
+// How kyt_create_pipe fared on one candidate port.
+enum class Attempt {
+  kConnected,  // both ends are connected
+  kNextPort,   // no local port is left towards this one; another may do
+  kFailed,     // another port would fare no better
+};
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -47,6 +54,33 @@
 void closeIfOpen(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Listens on the first candidate port, from index on, that lets it. The
+// non-blocking listener, with index at its candidate, or -1.
+int listenFrom(int32_t &index) {
+  int listener = -1;
+  for (; index < KYT_PIPE_PORT_CANDIDATES; ++index) {
+    if (listener < 0) {
+      listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // A destroyed pipe leaves its port in TIME_WAIT; a live listener on
+      // a port still refuses the bind.
+      int on = 1;
+      if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        break;
+    }
+    sockaddr_in a = loopback(kyt_pipe_candidate_port(index));
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) continue;
+    if (listen(listener, 1) == 0) {
+      if (setNonBlocking(listener) < 0) break;
+      return listener;
+    }
+    // Another process bound the same port at the same moment and listens
+    // on it first: the next port, on a fresh socket.
+    closeIfOpen(listener);
+  }
+  closeIfOpen(listener);
+  return -1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,6 +125,38 @@
   }
 }
 
+// Connects writeSock to the listener on port and accepts that connection as
+// readSock. The caller closes whatever is open in the two after a failure.
+Attempt connectEnds(int listener, uint16_t port, int &readSock, int &writeSock) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(KYT_PIPE_CONNECT_LIMIT_MS);
+  writeSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (writeSock < 0 || setNonBlocking(writeSock) < 0) return Attempt::kFailed;
+  sockaddr_in to = loopback(port);
+  // Local ports run out per destination: the next candidate has its own.
+  if (connect(writeSock, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
+      errno != EINPROGRESS)
+    return errno == EADDRNOTAVAIL ? Attempt::kNextPort : Attempt::kFailed;
+  sockaddr_in own;
+  socklen_t ownLen = sizeof own;
+  if (getsockname(writeSock, reinterpret_cast<sockaddr *>(&own), &ownLen) < 0)
+    return Attempt::kFailed;
+
+  // Only the write end's own connection becomes the read end.
+  readSock = acceptOwn(listener, own, deadline);
+  if (readSock < 0) return Attempt::kFailed;
+  if (waitFor(writeSock, POLLOUT, deadline) <= 0) return Attempt::kFailed;
+  int soError = 0;
+  socklen_t errLen = sizeof soError;
+  if (getsockopt(writeSock, SOL_SOCKET, SO_ERROR, &soError, &errLen) < 0 || soError != 0)
+    return Attempt::kFailed;
+
+  if (setNonBlocking(readSock) < 0 || setNonBlocking(writeSock) < 0 || setNoDelay(readSock) < 0 ||
+      setNoDelay(writeSock) < 0)
+    return Attempt::kFailed;
+  return Attempt::kConnected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,70 +181,24 @@
   pipe->active = 0;
   if (kytInitSocketLib(nullptr) < 0) return 0;
 
-  int listener = -1;
   int readSock = -1;
   int writeSock = -1;
-  bool ok = false;
-  do {
-    uint16_t port = 0;
-    bool failed = false;
-    for (int32_t i = 0; i < KYT_PIPE_PORT_CANDIDATES && port == 0; ++i) {
-      if (listener < 0) {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A destroyed pipe leaves its port in TIME_WAIT; a live listener on
-        // a port still refuses the bind.
-        int on = 1;
-        if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-          failed = true;
-          break;
-        }
-      }
-      sockaddr_in a = loopback(kyt_pipe_candidate_port(i));
-      if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) continue;
-      if (listen(listener, 1) == 0) {
-        port = kyt_pipe_candidate_port(i);
-        break;
-      }
-      // Another process bound the same port at the same moment and listens
-      // on it first: the next port, on a fresh socket.
-      closeIfOpen(listener);
-    }
-    if (failed || port == 0) break;
-    if (setNonBlocking(listener) < 0) break;
+  Attempt outcome = Attempt::kNextPort;
+  for (int32_t i = 0; i < KYT_PIPE_PORT_CANDIDATES && outcome == Attempt::kNextPort; ++i) {
+    int listener = listenFrom(i);  // moves i past the ports it cannot have
+    if (listener < 0) break;
+    const uint16_t port = kyt_pipe_candidate_port(i);
     if (kyt_pipe_listen_hook hook = g_listenHook.load()) hook(port);
 
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(KYT_PIPE_CONNECT_LIMIT_MS);
-    writeSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (writeSock < 0 || setNonBlocking(writeSock) < 0) break;
-    sockaddr_in to = loopback(port);
-    if (connect(writeSock, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
-        errno != EINPROGRESS)
-      break;
-    sockaddr_in own;
-    socklen_t ownLen = sizeof own;
-    if (getsockname(writeSock, reinterpret_cast<sockaddr *>(&own), &ownLen) < 0) break;
-
-    // Only the write end's own connection becomes the read end.
-    readSock = acceptOwn(listener, own, deadline);
+    outcome = connectEnds(listener, port, readSock, writeSock);
     closeIfOpen(listener);
-    if (readSock < 0) break;
-    if (waitFor(writeSock, POLLOUT, deadline) <= 0) break;
-    int soError = 0;
-    socklen_t errLen = sizeof soError;
-    if (getsockopt(writeSock, SOL_SOCKET, SO_ERROR, &soError, &errLen) < 0 || soError != 0)
-      break;
-
-    if (setNonBlocking(readSock) < 0 || setNonBlocking(writeSock) < 0 || setNoDelay(readSock) < 0 ||
-        setNoDelay(writeSock) < 0)
-      break;
-    ok = true;
-  } while (false);
-
-  closeIfOpen(listener);
-  if (!ok) {
-    closeIfOpen(readSock);
-    closeIfOpen(writeSock);
+    if (outcome != Attempt::kConnected) {
+      closeIfOpen(readSock);
+      closeIfOpen(writeSock);
+    }
+  }
+
+  if (outcome != Attempt::kConnected) {
     kytCleanupSocketLib();
     return 0;
   }
